French sets a no-break space before the marks ! ? : and ;, and a narrow no-break space before a percent sign. In the French pack these spaces are typed by hand as escapes inside the translations and the percentage pattern. Nothing notices when one is forgotten or typed as an ordinary space, so the mark can wrap alone onto the next line in the game. We want the build to fail when a French translation or the percentage pattern breaks this spacing, with a message that states the rule. The texts and conventions the game receives today must stay as they are.

The French pack carries its typography inside its string literals. The third entry of kPhrases reads "Continuez\u00A0: une bombe…", with the no-break space written as an escape in front of the colon, and the percentage pattern in french() is "{0}\u202F%", with the narrow one. Both are correct, but only because whoever wrote them remembered the rule. The compiler accepts any string there, and an ordinary space looks almost the same in review and on screen until a line happens to break before the mark.

The cause is that the rule exists only as a habit. Phrase is just two const char* members, and kPhrases is a plain const array, so the table says nothing about what a French text must look like. The information needed to check it is all there at compile time, though: every text is a literal, and the rule depends only on a mark and the bytes directly before it. That makes a static_assert beside the table the natural place for the check, since a bad translation then cannot get into a build at all.

The alternative is to insert the spaces when the pack is built, so that translators could type plain text. I decide against it. The pack hands out const char* pointers, so rewritten texts would need storage of their own, and the strings in the source would no longer be the strings the player sees. A check leaves the literals as the single truth and costs nothing at run time. The rule is also specifically French: the header documents "{0}%" and "%{0}" as valid patterns for other languages, so the check belongs with this pack and not in the shared header.

I split the rule into two small constexpr functions. spaceBefore maps a mark to the space it requires, which is U+00A0 for the four punctuation marks, U+202F for the percent sign and an empty view for any other character. hasFrenchSpacing walks the text and compares the bytes before each position with that space. Walking bytes is safe in UTF-8, because an ASCII byte never occurs inside a longer character. Writing the expected spaces as the same \u escapes keeps the comparison in whatever encoding the compiler gives the table.

Take the entry with the colon. In "Continuez\u00A0: une…" the colon stands at byte 11, the two bytes from 9 are the no-break space, and the text passes. If somebody types "Continuez : une…" instead, the present code compiles and the colon may wrap. Under the new check the colon stands at byte 10, the two bytes before it are "z" and an ordinary space, and the text is rejected. firstMisspacedPhrase then returns 2, the position of that entry, instead of the table's length. I return a position and not a bool because compilers that print the operands of a failed comparison will then point at the entry.

The percentage pattern needs the same treatment, so I give it a name, kPercentPattern, that both the assertion and french() use. In "{0}\u202F%" the percent sign is at byte 6 and the three bytes before it are the narrow space. "{0}%" fails, because the three bytes before the sign are "{0}". A pattern with U+00A0, as the header gives for German, fails too. The pack still receives the same characters.

A mark at the very start of a text has no room for its space, so the length comparison comes before substr and rejects it without an out-of-range position. The check is deliberately strict: a time such as "10:30" or a doubled "?!" would be refused as well. If such a text is ever needed, the rule has to be widened on purpose, which I prefer to guessing at exceptions now. Only the French side is examined, since the English keys follow their own spacing.

For the assertions to read the table, kPhrases has to become constexpr, which Phrase allows as a plain aggregate of pointers. Languages.cpp takes the address of lang::french(), and that signature does not move. The assertions are themselves the test for the table, and they run on every build. A runtime test should only pin that french() still returns "{0}\u202F%" as percentPattern and the same phrase count. By hand, it is worth replacing one escape with an ordinary space to confirm that the build stops.

@@ -1,13 +1,47 @@
 // French (fr-FR): number and date conventions and the translations of the game's texts.
 // Keys are the English texts exactly as the code passes them to tr().
+// The spaces French wants before ! ? : ; and % are written as escapes (\u00A0 and \u202F), and
+// the build fails where one is missing.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/Localization/LanguagePack.h"
 
 namespace ninefold::lang {
 namespace {
 
-const Phrase kPhrases[] = {
+// The space that has to stand before a mark: no-break before two-part punctuation, narrow
+// no-break before the percent sign, none before any other character.
+constexpr std::string_view spaceBefore(char mark) {
+  switch (mark) {
+    case '!':
+    case '?':
+    case ':':
+    case ';':
+      return "\u00A0";
+    case '%':
+      return "\u202F";
+    default:
+      return {};
+  }
+}
+
+// Whether each mark in the text directly follows its space. Going byte by byte is safe, since
+// in UTF-8 an ASCII byte is never part of a longer character.
+constexpr bool hasFrenchSpacing(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view space = spaceBefore(text[i]);
+    if (i < space.size() || text.substr(i - space.size(), space.size()) != space) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr const char* kPercentPattern = "{0}\u202F%";
+
+constexpr Phrase kPhrases[] = {
     {" Coins", " pièces"},
     {"No moves left", "Plus aucun coup possible"},
     {"Keep going: a free bomb clears room on the board.", "Continuez\u00A0: une bombe gratuite libère de la place sur le plateau."},
@@ -83,6 +117,19 @@
     {"Fill the 3 × 3 square", "Complétez le carré 3 × 3"},
 };
 
+// Position of the first phrase whose French text breaks the spacing, or the table's length.
+constexpr std::size_t firstMisspacedPhrase() {
+  std::size_t index = 0;
+  while (index < std::size(kPhrases) && hasFrenchSpacing(kPhrases[index].text)) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(firstMisspacedPhrase() == std::size(kPhrases),
+              "French phrases need U+00A0 before ! ? : ; and U+202F before %");
+static_assert(hasFrenchSpacing(kPercentPattern), "The French percentage needs U+202F before %");
+
 }  // namespace
 
 // Joins the table and the conventions on first use. The static is local to the function, so it is
@@ -95,7 +142,7 @@
       "Français",
       "\u00A0",
       1,
-      "{0}\u202F%",
+      kPercentPattern,
       {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre", "Octobre", "Novembre", "Décembre"},
       {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre", "novembre", "décembre"},
       "{d} {M}",
